The tests with two scorers on one archer cover only one of the two point-entry windows, and most tests of a lost connection cover only the other. They also leave the archer almost entirely by Next or Page Down, although Prior and closing the window store his arrows as well. A fault in one window, or on one of those other ways out, could therefore lose typed arrows unnoticed. Run every test here on both windows. Check overwritten, colliding and interrupted stores for the other ways out too, and check that two scorers' separate corrections and the windows' last rounds are kept.

The fixture `Scorers` holds its two windows as `std::unique_ptr<TfrmFieldrunCompetition>`, so each test that uses it exercises that window and no other. The two tests that create a window by themselves, the one for a commit whose answer is lost and the one for a connection ended while typing, create a `TfrmDuelmatch` instead. The split looks accidental, because nothing in these tests but the stored row count depends on which window is open. The result is that two scorers storing the same archer are never tried with `TfrmDuelmatch`, and a lost commit answer is never tried with `TfrmFieldrunCompetition`.

Both classes derive from `TPointEntryForm`, which declares the buttons, the range tree, the change flag and the store handling that these tests use. They differ in layout: `TfrmFieldrunCompetition` has four rounds of 36 arrows and `TfrmDuelmatch` has two. Shared code makes it likely that the tests hold on both, but the layout decides how many rows a store writes and which arrow is the last one. A fault there can affect one window alone.

The second gap is the way in which the scorer leaves the archer. `bothChangedOneArrow`, `overlappingCorrections` and `connectionLostDuringNext` all trigger the store under test with `s.b->dxBtnNext->click()`. A scorer can also go back with Prior, press Page Down, choose another archer in the range tree or close the window. The window promises that a failed store leaves it on the archer, and that a failed close leaves it open. The last two of these tests check that promise for Next only.

For the windows I use Qt Test's global data table. `initTestCase_data()` describes one row per window, and Qt Test then runs each test function once for each row, combined with whatever local rows the function has. The alternative is a `_data` function with the window as a column for every test, which repeats the same rows many times and is easily forgotten in the next test. A template over the window type is worse, because moc does not accept a class template with slots. With the global table, a test added later covers both windows without further work.

`makeWindow()` reads the global row and returns a `std::unique_ptr<TPointEntryForm>`. `Scorers` calls it for both of its windows, and the two tests that create their own window call it as well. The base class has a virtual destructor, so owning the window through the base pointer is safe. In those two tests I keep a reference named `w`, so their remaining lines stay as they are. The window is declared after the fixture and is therefore still destroyed before the data module it works on.

The stored row count is the one expectation that must differ between the windows. The present lines expect 144, which is four rounds of 36. On `TfrmDuelmatch` the same store should write 72 rows. I put the number of rounds into the global table and expect `36 * rounds`, which gives exactly 144 for the first window and 72 for the second. Comparing with the size of `FPointEdits` would be shorter, but then a window that lost some of its edits would still agree with itself.

For the ways out I add an enum, a function that leaves Carl in the given way, and a check of what the window shows afterwards. Next and Page Down lead to Bo, Prior and the range tree lead to Anna, and closing hides the window. For the closed window I check only that it is hidden, because which archer it still holds is not something these tests should fix.

The range tree takes part only in `bothChangedOneArrow`, where the store succeeds. The two refusal tests repeat the same way out after the failure. With the tree that means calling `setCurrentItem()` again on an item that may already be the current one, and then no signal would be emitted. Whether the window sets the tree back after a refusal would have to be checked first, so I do not build an expectation on it.

Take `bothChangedOneArrow` as an example. Arrow 1 of round 1 is stored as 3, scorer A replaces it by 9, and scorer B types 5 there and 4 in the next arrow. Today B clicks Next, gets one notice saying that 9 was replaced by 5, and the database holds `1/1=5` and `1/2=4`. With the new rows the same notice and the same stored arrows are expected for Prior, Page Down, the range tree and close, and the window must then show the right archer or be hidden.

In `overlappingCorrections`, B types 4 over a stored 3 while another connection commits 8 just before B's row is posted. The first attempt must leave 8 in the database and 4 in the edit, and the second attempt must store 4 and show a second message. The exact text is pinned for Next today, and I keep it whole for Next and Page Down. For Prior and close I pin only the cause, because the hint in the second line is passed in by the caller and probably reads differently when the window is being closed. No existing check gets weaker this way.

The lost-connection test stops today once it has seen that nothing is stored. I let it go one step further: once the hook is cleared, the same way out is taken again, and it must store 7 and 8 without a second message. The data module promises that the next move or close stores the values shown, and the neighbouring test with a commit that was never sent already relies on the same recovery. Since the test no longer concerns Next alone, I rename it to `connectionLostDuringStore`. Anyone who selects the old name on the command line has to use the new one.

Two further cases for a pair of scorers belong here. In the first, both arrows start as 3, A corrects arrow 1 to 9 and B corrects arrow 2 to 5. Expected are 9 and 5 with no message, and each scorer must see the other's value on coming back. This pins that stores are merged by arrow, even where B's window still shows the old 3. In the second, A types the first arrow of round 1 and B the arrow numbered 36 of the window's last round, which is round 4 or round 2 depending on the window.

`checkStayedOnCarl` now also requires the window to be visible. Without that, the close rows could pass even if the window had hidden itself while keeping its values in memory, which is the outcome a scorer would notice most. The check is equally true for its use in `overlappingFirstStores`, where B's window is shown from the start and never closed.

The cost is running time, since each test now runs at least twice on throwaway databases, and the test with a row held by another program waits for the lock time-out in each run. That wait is about three seconds per row according to the data module's constant, so I accept it. If the test runner sets a tight limit for this program, that limit still has to be checked. The behaviour of the program itself does not change; only what these tests demand of it grows.

@@ -18,18 +18,86 @@
 
 namespace {
 
+// The point-entry window under test, by the row of initTestCase_data().
+std::unique_ptr<TPointEntryForm> makeWindow(TdmTallyx *dataModule)
+{
+    QFETCH_GLOBAL(bool, duelmatch);
+    if (duelmatch) return std::make_unique<TfrmDuelmatch>(dataModule);
+    return std::make_unique<TfrmFieldrunCompetition>(dataModule);
+}
+
+// The ways a scorer leaves the archer shown; each of them stores his arrows first.
+enum class Leave
+{
+    Next,
+    Prior,
+    PageDown,
+    Tree,
+    Close
+};
+
+// The rows of a test that leaves Carl. A test whose store succeeds at once may add the range tree; after a
+// refused move its item may be the current one already, and choosing it again would do nothing.
+void addWays()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("Next") << Leave::Next;
+    QTest::newRow("Prior") << Leave::Prior;
+    QTest::newRow("Page Down") << Leave::PageDown;
+    QTest::newRow("close") << Leave::Close;
+}
+
+void leaveCarl(TPointEntryForm &window, Leave way)
+{
+    switch (way) {
+    case Leave::Next:
+        window.dxBtnNext->click();
+        break;
+    case Leave::Prior:
+        window.dxBtnPrior->click();
+        break;
+    case Leave::PageDown:
+        QTest::keyClick(pointEdit(window, 1, 1), Qt::Key_PageDown);
+        break;
+    case Leave::Tree:
+        window.fctvRange->setCurrentItem(
+            window.fctvRange->findItems("Anna", Qt::MatchContains | Qt::MatchRecursive).value(0));
+        break;
+    case Leave::Close:
+        window.close();
+        break;
+    }
+}
+
+// Carl was left: the window is closed, or shows the archer that way leads to (the order is Anna, Carl, Bo).
+void checkLeftCarl(const TPointEntryForm &window, Leave way)
+{
+    QCOMPARE(window.isVisible(), way != Leave::Close);
+    if (way == Leave::Close) return;
+    const bool forward = way == Leave::Next || way == Leave::PageDown;
+    QCOMPARE(window.lblNameVal->text(), QString(forward ? "Bo" : "Anna"));
+}
+
 struct Scorers
 {
     CompetitionFixture f{sampleCompetition()};
     TContest secondContest;
     TdmTallyx &secondDm = *new TdmTallyx;
-    std::unique_ptr<TfrmFieldrunCompetition> a, b;
+    std::unique_ptr<TPointEntryForm> a, b;
 
     Scorers()
     {
         openSecondScorer(secondDm, secondContest, f);
-        a = std::make_unique<TfrmFieldrunCompetition>(&f.dm);
-        b = std::make_unique<TfrmFieldrunCompetition>(&secondDm);
+        a = makeWindow(&f.dm);
+        b = makeWindow(&secondDm);
+        a->show();
+        b->show();
+    }
+    // Both windows read the archer shown again.
+    void showAgain()
+    {
+        a->hide();
+        b->hide();
         a->show();
         b->show();
     }
@@ -44,7 +112,8 @@
     }
 };
 
-// B's store failed with one message naming Carl; B stays on him with the value typed and the change flag.
+// B's store failed with one message naming Carl; B's window stays open on him with the value typed and the
+// change flag.
 void checkStayedOnCarl(Scorers &s, const MessageCapture &messages, int round, int arrow, const QString &typed)
 {
     QCOMPARE(messages.texts().size(), 1);
@@ -52,6 +121,7 @@
              qPrintable(messages.texts()[0]));
     QCOMPARE(s.b->lblNameVal->text(), QString("Carl"));
     QCOMPARE(pointEdit(*s.b, round, arrow)->text(), typed);
+    QVERIFY(s.b->isVisible());
     QVERIFY(s.b->FChanged);
 }
 
@@ -61,6 +131,15 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs once on each point-entry window.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("duelmatch");
+        QTest::addColumn<int>("rounds"); // of 36 arrows each
+        QTest::newRow("TfrmFieldrunCompetition") << false << 4;
+        QTest::newRow("TfrmDuelmatch") << true << 2;
+    }
+
     // One after the other on different ends: both ends are kept.
     void sequentialStoresKeepBothEnds()
     {
@@ -73,7 +152,8 @@
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(storedArrows(s.f.side, 12),
                  (QStringList{"1/1=X", "1/2=9", "1/3=8", "1/4=7", "1/5=6", "1/6=5"}));
-        QCOMPARE(storedCount(s.f.side, 12), 144);
+        QFETCH_GLOBAL(int, rounds);
+        QCOMPARE(storedCount(s.f.side, 12), 36 * rounds);
         // A corrects arrow 2 later; B's end stays.
         s.a->dxBtnPrior->click();
         QCOMPARE(pointEdit(*s.a, 1, 4)->text(), QString("7"));
@@ -83,26 +163,68 @@
                  (QStringList{"1/1=X", "1/2=10", "1/3=8", "1/4=7", "1/5=6", "1/6=5"}));
     }
 
-    // Both changed the same arrow: the last store wins and its scorer is told once.
+    // One on the first arrow, the other on the last arrow of the window's last round: both are kept.
+    void firstAndLastArrowAreBothKept()
+    {
+        QFETCH_GLOBAL(int, rounds);
+        Scorers s;
+        typeInto(pointEdit(*s.a, 1, 1), "9");
+        typeInto(pointEdit(*s.b, rounds, 36), "8");
+        MessageCapture messages;
+        s.a->dxBtnNext->click();
+        s.b->dxBtnNext->click();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(storedArrows(s.f.side, 12), (QStringList{"1/1=9", QString("%1/36=8").arg(rounds)}));
+        QCOMPARE(storedCount(s.f.side, 12), 36 * rounds);
+    }
+
+    // Each corrects another arrow of one stored end: both corrections are kept and nobody is told, though B's
+    // window still shows the old value of A's arrow as it stores.
+    void correctionsInOneEndAreBothKept()
+    {
+        Scorers s;
+        s.f.side.run("insert into POINTS values (12, 1, 1, 3, 'F', 'F')");
+        s.f.side.run("insert into POINTS values (12, 1, 2, 3, 'F', 'F')");
+        s.showAgain();
+        typeInto(pointEdit(*s.a, 1, 1), "\b9");
+        typeInto(pointEdit(*s.b, 1, 2), "\b5");
+        MessageCapture messages;
+        s.a->dxBtnNext->click();
+        QCOMPARE(pointEdit(*s.b, 1, 1)->text(), QString("3"));
+        s.b->dxBtnNext->click();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(storedArrows(s.f.side, 12), (QStringList{"1/1=9", "1/2=5"}));
+        // Back on Carl, each sees the other's correction.
+        s.a->dxBtnPrior->click();
+        s.b->dxBtnPrior->click();
+        QCOMPARE(pointEdit(*s.a, 1, 2)->text(), QString("5"));
+        QCOMPARE(pointEdit(*s.b, 1, 1)->text(), QString("9"));
+    }
+
+    // Both changed the same arrow: the last store wins and its scorer is told once, whichever way he leaves.
+    void bothChangedOneArrow_data()
+    {
+        addWays();
+        QTest::newRow("range tree") << Leave::Tree;
+    }
     void bothChangedOneArrow()
     {
+        QFETCH(Leave, way);
         Scorers s;
         s.f.side.run("insert into POINTS values (12, 1, 1, 3, 'F', 'F')");
-        s.a->hide();
-        s.b->hide();
-        s.a->show();
-        s.b->show();
+        s.showAgain();
         QCOMPARE(pointEdit(*s.b, 1, 1)->text(), QString("3"));
         typeInto(pointEdit(*s.a, 1, 1), "\b9");
         typeInto(pointEdit(*s.b, 1, 1), "\b5\r4");
         s.a->dxBtnNext->click();
         MessageCapture messages;
-        s.b->dxBtnNext->click();
+        leaveCarl(*s.b, way);
         QCOMPARE(messages.texts(),
                  QStringList{"Another user or program had changed 1 of the arrows of Carl (ID 12) that were "
                              "changed here too:\rround 1, arrow 1: 9 replaced by 5\rThe values typed here were "
                              "stored."});
         QCOMPARE(storedArrows(s.f.side, 12), (QStringList{"1/1=5", "1/2=4"}));
+        checkLeftCarl(*s.b, way);
     }
 
     // Another program stored seven of the arrows typed here: the notice names the first five, with the value
@@ -141,7 +263,8 @@
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(s.b->lblNameVal->text(), QString("Bo"));
         QCOMPARE(storedArrows(s.f.side, 12), (QStringList{"1/1=9", "1/2=9", "1/3=9", "2/1=X", "2/2=X"}));
-        QCOMPARE(storedCount(s.f.side, 12), 144);
+        QFETCH_GLOBAL(int, rounds);
+        QCOMPARE(storedCount(s.f.side, 12), 36 * rounds);
     }
 
     // While B writes Carl's rows read anew, the other scorer changes one of B's arrows: one message, B stays
@@ -172,9 +295,12 @@
         QCOMPARE(storedArrows(s.f.side, 12), (QStringList{"1/1=9", "1/2=9", "1/3=9", "2/1=X", "2/2=X"}));
     }
 
-    // An update that collides with another scorer's committed change of the same row is a conflict too.
+    // An update that collides with another scorer's committed change of the same row is a conflict too: B
+    // stays on Carl, and leaving him the same way again stores the value typed.
+    void overlappingCorrections_data() { addWays(); }
     void overlappingCorrections()
     {
+        QFETCH(Leave, way);
         Scorers s;
         s.f.side.run("insert into POINTS values (12, 1, 1, 3, 'F', 'F')");
         s.b->dxBtnNext->click();
@@ -184,17 +310,22 @@
             s.f.side.run("update POINTS set POINT = 8 where ARCHERID = 12 and ROUNDNO = 1 and ARROWNO = 1");
         };
         MessageCapture messages;
-        s.b->dxBtnNext->click();
-        QCOMPARE(
-            messages.texts(),
-            QStringList{"The arrows of Carl (ID 12) were not stored: another scorer stored arrows of this "
-                        "archer at the same moment.\rMove on again to store the values shown."});
-        QVERIFY(s.b->FChanged);
+        leaveCarl(*s.b, way);
+        checkStayedOnCarl(s, messages, 1, 1, "4");
+        const QString cause = "The arrows of Carl (ID 12) were not stored: another scorer stored arrows of this "
+                              "archer at the same moment.";
+        const QString text = messages.texts().value(0);
+        QVERIFY2(text.startsWith(cause), qPrintable(text));
+        // The hint after the cause is for the way he was left.
+        if (way == Leave::Next || way == Leave::PageDown)
+            QCOMPARE(text, QString(cause + "\rMove on again to store the values shown."));
         QCOMPARE(storedArrows(s.f.side, 12), QStringList{"1/1=8"});
+
         s.secondDm.IBQryPoints.beforePost = nullptr;
-        s.b->dxBtnNext->click();
+        leaveCarl(*s.b, way);
         QCOMPARE(storedArrows(s.f.side, 12), QStringList{"1/1=4"});
         QCOMPARE(messages.texts().size(), 2); // told that the other scorer's 8 was overwritten
+        checkLeftCarl(*s.b, way);
     }
 
     // Another program (a table browser, isql) holds one of Anna's rows changed and uncommitted: Page Down
@@ -255,9 +386,12 @@
                         : QStringList());
     }
 
-    // The server cuts B's connection while Next stores: one clear error, Carl and his values stay, no crash.
-    void connectionLostDuringNext()
-    {
+    // The server cuts B's connection in the middle of a store: one clear error, Carl and his values stay, no
+    // crash; leaving him the same way again stores them on a new connection without another word.
+    void connectionLostDuringStore_data() { addWays(); }
+    void connectionLostDuringStore()
+    {
+        QFETCH(Leave, way);
         Scorers s;
         typeInto(pointEdit(*s.b, 1, 1), "7\r8");
         const qint64 attachment = attachmentId(s.secondDm.IBDBCompetition);
@@ -266,10 +400,16 @@
             if (++posts == 2) cutConnection(s.secondDm.IBDBCompetition.databaseName(), attachment);
         };
         MessageCapture messages;
-        s.b->dxBtnNext->click();
+        leaveCarl(*s.b, way);
         checkStayedOnCarl(s, messages, 1, 2, "8");
+        QCOMPARE(pointEdit(*s.b, 1, 1)->text(), QString("7"));
         QCOMPARE(storedCount(s.f.side, 12), 0);
+
         s.secondDm.IBQryPoints.beforePost = nullptr;
+        leaveCarl(*s.b, way);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(storedArrows(s.f.side, 12), (QStringList{"1/1=7", "1/2=8"}));
+        checkLeftCarl(*s.b, way);
     }
 
     // The connection goes during the commit of Page Down's store: sent, with its answer lost, the arrows may
@@ -286,7 +426,8 @@
     {
         QFETCH(bool, sent);
         CompetitionFixture f(sampleCompetition());
-        TfrmDuelmatch w(&f.dm);
+        const std::unique_ptr<TPointEntryForm> window = makeWindow(&f.dm);
+        TPointEntryForm &w = *window;
         w.show();
         typeInto(pointEdit(w, 1, 1), "8\r8\r8");
         db::Transaction &points = *f.dm.IBQryPoints.transaction();
@@ -336,7 +477,8 @@
     void connectionEndedWhileTypingRecoversAtTheNextMove()
     {
         CompetitionFixture f(sampleCompetition());
-        TfrmDuelmatch w(&f.dm);
+        const std::unique_ptr<TPointEntryForm> window = makeWindow(&f.dm);
+        TPointEntryForm &w = *window;
         w.show();
         QCOMPARE(w.lblNameVal->text(), QString("Carl"));
         typeInto(pointEdit(w, 1, 1), "8\r8\r8");
